When the preferred French catalogue of the toolkit, qtbase_fr.qm, is present but damaged or empty, the program gives up on French for the toolkit's dialogs, even if a usable qt_fr.qm lies in the same folder. FichierTraductionsQt also still names the bad file, although it is meant to name the one the program would read.

A bad first file should not hide a good second one. FichierTraductionsQt should name the catalogue that can really be used, or the one already in force, and return an empty string when neither file is usable. Repeated loading must stay harmless.

FichierTraductionsQt walks through two names, qtbase_fr.qm and qt_fr.qm, and returns the first one for which QFileInfo says that it is a file. That is a test of existence, not of content. ChargeTraductionsQt takes that single answer, tries to load and install it, and returns false if either step fails. The second name therefore helps only when the first file is absent, never when it is present but broken.

The header describes FichierTraductionsQt as giving the catalogue the program would read, and ChargeTraductionsQt as false when no catalogue could be read. With a truncated qtbase_fr.qm, the present code names a file that the program cannot read, and it reports failure without having tried the other one. The consequence for the user is that the toolkit speaks English in its own dialogs inside a French program.

The cause is that choosing the file and reading it are separate steps, and only the reading step learns whether the file is any good. I could loop inside ChargeTraductionsQt alone, but then FichierTraductionsQt would go on naming the bad file. I could also let FichierTraductionsQt load each file as a trial and return a path, but ChargeTraductionsQt would then have to load the chosen file a second time. I prefer one internal function, LitCatalogue, which goes through the names in the same order and returns the loaded translator itself. ChargeTraductionsQt installs that object, and FichierTraductionsQt asks it for its filePath.

Take a folder with a damaged qtbase_fr.qm and a sound qt_fr.qm, with the application running and nothing installed yet. Today FichierTraductionsQt returns the path ending in qtbase_fr.qm, and ChargeTraductionsQt fails at load, deletes the translator and returns false. With LitCatalogue, load fails on the first file, the loop goes on, and qt_fr.qm is loaded. FichierTraductionsQt then returns the path ending in qt_fr.qm, and ChargeTraductionsQt returns true. If only the damaged qtbase_fr.qm is there, ChargeTraductionsQt returns false before and after, but FichierTraductionsQt changes from that file's path to an empty string. That last difference is intended, because no catalogue would be read in that case.

An empty catalogue needs the same treatment as a damaged one. A file may load and still contain no messages, so LitCatalogue also checks isEmpty before accepting it. The toolkit probably refuses to install an empty translator anyway, but at that point it would be too late to move on to the second name. I keep the isFile test in front of load, because load given a missing name looks for shortened variants of it, and I do not want a differently named file to be picked up by accident. The fallback has a limit: the header calls qt_fr.qm a meta catalogue, so it may itself depend on qtbase_fr.qm. If it does, it probably fails to load as well, and the result is false, as it is today.

Once a catalogue is installed, FichierTraductionsQt should not search again. It returns the filePath of the installed translator, so its answer agrees with what is in force even if the folder changes afterwards. This also avoids reading a catalogue merely to name it. Before installation the call becomes somewhat dearer, since it loads a file instead of only looking for it. That seems acceptable, because startup calls only ChargeTraductionsQt, and FichierTraductionsQt is used by a test.

Ownership changes in form but not in outcome. LitCatalogue has no application to hand, and FichierTraductionsQt needs its translator only briefly, so a std::unique_ptr fits both callers. In ChargeTraductionsQt the translator gets the application as its parent only after installTranslator succeeds, and is then released into the QPointer. If installation fails, the unique_ptr destroys it on return, so a failed attempt still leaves nothing behind and a later call can try again. The early returns for a missing application and for an already installed translator stay where they are, so repeated calls remain harmless. The comment at the top says that ChargeTraductionsQt asks FichierTraductionsQt for the file, which stops being true, so I correct it too.

The existing test expects FichierTraductionsQt to be non-empty and ChargeTraductionsQt to succeed. Both still hold on a machine where the catalogue loads, because a catalogue that can be installed is also one that LitCatalogue accepts.

A new test should point the translations folder at a temporary directory, which probably needs a qt.conf or a similar override. It should pin down the damaged first file with a good second one, the lone damaged file giving an empty path and false, and the normal case in which qtbase_fr.qm still wins over qt_fr.qm. It should also check that FichierTraductionsQt names the same path before and after a successful ChargeTraductionsQt.

@@ -1,7 +1,8 @@
 /*
  * Finds the toolkit's French catalogue, installs it once for the whole application, and fills in
- * texts of the print dialog by hand. ChargeTraductionsQt asks FichierTraductionsQt for the file
- * and remembers the installed translator in a static pointer, which makes repeated calls harmless.
+ * texts of the print dialog by hand. ChargeTraductionsQt and FichierTraductionsQt both rely on
+ * LitCatalogue, so the file that is named is the file that gets installed. ChargeTraductionsQt
+ * remembers the installed translator in a static pointer, which makes repeated calls harmless.
  * FranciseDialogueImpression is independent of that and works on one dialog at a time.
  */
 #include "ui/qt_translations.h"
@@ -16,7 +17,26 @@
 #include <QPrintDialog>
 #include <QTranslator>
 
+#include <memory>
+
 namespace {
+
+// Reads the toolkit's French catalogue: the first of the two names whose file can really be used.
+// A damaged or empty file is passed over, so that it does not hide a good one behind it. Null when
+// neither file is usable.
+std::unique_ptr<QTranslator> LitCatalogue() {
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    for (const char* name : {"qtbase_fr.qm", "qt_fr.qm"}) {
+        const QString file = folder + QLatin1Char('/') + QLatin1String(name);
+        // Given a missing file, load would look for shortened names as well; only these two count.
+        if (!QFileInfo(file).isFile())
+            continue;
+        auto translator = std::make_unique<QTranslator>();
+        if (translator->load(file) && !translator->isEmpty())
+            return translator;
+    }
+    return nullptr;
+}
 
 // The installed catalogue; owned by the application, so it goes with it.
 QPointer<QTranslator>& TraducteurInstalle() {
@@ -29,13 +49,11 @@
 }  // namespace
 
 QString FichierTraductionsQt() {
-    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    for (const char* name : {"qtbase_fr.qm", "qt_fr.qm"}) {
-        const QString file = folder + QLatin1Char('/') + QLatin1String(name);
-        if (QFileInfo(file).isFile())
-            return file;
-    }
-    return {};
+    // Once a catalogue is in force it is the answer, even if the folder has changed since.
+    if (!TraducteurInstalle().isNull())
+        return TraducteurInstalle()->filePath();
+    const std::unique_ptr<QTranslator> translator = LitCatalogue();
+    return translator == nullptr ? QString() : translator->filePath();
 }
 
 bool ChargeTraductionsQt() {
@@ -44,17 +62,15 @@
         return false;
     if (!TraducteurInstalle().isNull())
         return true;
-    const QString file = FichierTraductionsQt();
-    if (file.isEmpty())
+    std::unique_ptr<QTranslator> translator = LitCatalogue();
+    if (translator == nullptr)
         return false;
-    auto* translator = new QTranslator(app);
-    if (!translator->load(file) || !QCoreApplication::installTranslator(translator)) {
-        // The pointer is recorded only after success, so a failed attempt leaves nothing behind
-        // and a later call tries again.
-        delete translator;
+    // The application takes the translator over, and the pointer is recorded, only after success.
+    // A failed attempt therefore leaves nothing behind and a later call tries again.
+    if (!QCoreApplication::installTranslator(translator.get()))
         return false;
-    }
-    TraducteurInstalle() = translator;
+    translator->setParent(app);
+    TraducteurInstalle() = translator.release();
     return true;
 }
 
